Several of the print sheet tests pass when the printed output is wrong. The long notepad page is checked by counting its lines, so a lost line hidden by a repeated one goes unnoticed, as do lines printed over each other. The wrapping test skips the header, the bold test would accept a printer that makes everything bold, and stopping is tried only for styled text at sheet 2. Make these tests fail on such output, cover stopping at sheet 3 and stopping notepad jobs, and keep every existing check. Printing itself must not change.

The weakness is in the tests' own logic, not in the printing code. Several checks measure something looser than what their comments and names promise, so a regression in the sheets could leave them green. I want each of them to compare the thing it talks about, while still expecting only what the printing functions already promise.

The clearest case is the long notepad page. The present loop goes over sheets 1 and 2, adds one to `lines` for each text that starts with "line", and finally expects 50. Around it, the test checks that the last text of the last sheet is "line50" and that no text runs past the bottom of the area. None of this says which lines were printed.

Suppose a fault at the sheet break prints "line7" twice and never prints "line8". There are still 50 texts with the prefix, and the last one is still "line50", so the present test passes. If I collect the texts and compare them with "line1" to "line50" in order, the two lists differ at index 7, where "line7" stands instead of "line8", and gtest prints the first 32 entries of both lists. That one comparison covers loss, repetition and order together.

The positions have a similar gap. The area starts at y 28 and is 539 high, so the bottom limit is 567. If all the lines on a sheet were drawn at y 64, each would end at 82, well within 567, and the present check would accept an unreadable sheet. Requiring each text to start at least 18 points below the one before it rejects that at the second line, which would have to be at 82 or lower. The 18 is the line height the present bottom check already uses, and I keep the same 1e-9 allowance for floating-point arithmetic.

I keep the prefix filter rather than comparing all the texts of both sheets. The test establishes that sheet 1 begins with the page's header, but it says nothing about whether the continuation sheet repeats that header. Comparing everything would settle that question by accident. The filter leaves it open, and the spacing check holds either way, provided a repeated header comes first on its sheet, as it does on the sheet before.

The same block also reads `texts[0]` and `texts.back()` without first making sure the sheets hold any text. On an empty sheet that is undefined behaviour, so the test program could crash instead of reporting a failure. Two `ASSERT_FALSE` checks on emptiness turn that into an ordinary failed test.

The wrapping test starts its loop at index 1 to step over the header and never looks at index 0. With the format "P%d" and page number 1, a header printed literally as "P%d" passes today. Comparing the whole sheet with "P1", "abc defg", "hij", "abcdefghij" and "klmno" checks the header and the wrapped lines at once, and the index arithmetic is no longer needed.

The stopped-job test refuses sheet 2 and expects one sheet. It passes `nullptr` for the record of questions, so it cannot tell whether the job kept asking after the refusal. It also cannot tell a job that ends where the user stopped it from one that gives up after its first sheet whenever stopping is possible. Running the same text with refusals at sheets 2 and 3 separates these: the expected questions are 2 alone and then 2 and 3, and the expected sheet counts are 1 and 2.

For the stop at sheet 3 to mean anything, the text has to need a third sheet. I print the whole job first and assert at least three sheets, so a later change of the area or the word count cannot quietly empty the case. That complete document is useful in another way, because the sheets of a stopped job should hold the same texts as the matching sheets of the full one. A job that dropped the end of its last sheet would be caught by this.

The notepad has its own printing function, and its declaration also promises false when the user stops the job. I give it a separate test with a short page followed by the 50-line page. Refusing sheet 2 stops between the two pages, and refusing sheet 3 stops in the middle of the long one. These are probably different places in the implementation, so both are worth having. I do not check there that the document's sheet was closed; I only check the result, the questions, the number of sheets and the content of the first sheet. In the complete notepad job I also record the questions and expect 2 and 3 for its three sheets.

The styled-text test claims that its style is kept, but every word in it is bold, so code that always chose a bold face would satisfy it. Printing the same 400 words without the leading tag, and expecting the same words with no bold text, ties the bold to the markup. `TextInput` leaves the weight at the `LogicalFont` default, which is `FW_NORMAL`, so plain text has no other reason to be bold.

I considered writing the expected lists out in each test, but 50 lines are too long for that, and loops with index comparisons would repeat themselves. Three small helpers next to `Words` are enough: one builds numbered names, one gives the sheet numbers a job should have asked about, and one returns a sheet's texts with an optional prefix. They return plain vectors, so a single `EXPECT_EQ` compares the whole list. I leave the recording document alone, because it already keeps everything these checks need.

The main risk is demanding more than the printing code guarantees. The notepad checks rely on one drawn text per printed line, which the present count of 50 and the wrapping test already depend on. The question sequence follows from the rule that a job asks before every sheet after the first. I avoid pinning how many lines go on each sheet of the long page, since that is a layout choice rather than a promise. The loops over stopping points carry a `SCOPED_TRACE`, so a failure says which sheet was refused.

@@ -26,6 +26,29 @@
   std::string text;
   for (int i = 1; i <= count; ++i) text += "w" + std::to_string(i) + " ";
   return text;
+}
+
+// `prefix` followed by each number from 1 to `count`, in order.
+std::vector<std::string> Numbered(const std::string& prefix, int count) {
+  std::vector<std::string> all;
+  for (int i = 1; i <= count; ++i) all.push_back(prefix + std::to_string(i));
+  return all;
+}
+
+// The questions of a job that gets as far as asking for sheet `last`: 2, 3, ... `last`.
+std::vector<int> AskedUpTo(int last) {
+  std::vector<int> asked;
+  for (int sheet = 2; sheet <= last; ++sheet) asked.push_back(sheet);
+  return asked;
+}
+
+// The texts on `sheet` that start with `prefix`, in the order they were drawn.
+std::vector<std::string> TextsOf(const test::RecordedSheet& sheet, std::string_view prefix = "") {
+  std::vector<std::string> texts;
+  for (const auto& t : sheet.texts) {
+    if (t.text.rfind(prefix, 0) == 0) texts.push_back(t.text);
+  }
+  return texts;
 }
 
 // The input views `text`, which must outlive it (a literal, or a string kept by the caller).
@@ -67,6 +90,16 @@
   }
   // Text a learner saw 16 pixels high prints 12 points high (a 96-dpi pixel each).
   EXPECT_NEAR(document.sheets[0].texts[0].font.sizePt * 1.2, 12, 0.01);
+
+  // The same words without the tag are not bold: the style comes from the markup.
+  RecordingDocument plain;
+  SheetTarget plainTarget = Target(plain, area);
+  const std::string plainText = Words(400);
+  ASSERT_TRUE(PrintStyledTextSheets(plainTarget, TextInput(plainText)));
+  EXPECT_EQ(plain.Words(), words);
+  for (const auto& sheet : plain.sheets) {
+    for (const auto& t : sheet.texts) EXPECT_FALSE(t.font.bold) << t.text;
+  }
 }
 
 TEST(PrintSheetsTest, TextKeepsItsColoursUnlessTooLightForThePaper) {
@@ -88,12 +121,28 @@
 }
 
 TEST(PrintSheetsTest, StoppedJobsEndAtTheSheetAskedAndEmptyTextsPrintOneBlankSheet) {
-  RecordingDocument document;
-  SheetTarget target = Target(document, PointRect{36, 36, 300, 200}, nullptr, 2);
+  const PointRect area{36, 36, 300, 200};
   const std::string words = Words(400);
-  EXPECT_FALSE(PrintStyledTextSheets(target, TextInput(words)));
-  EXPECT_EQ(document.sheets.size(), 1u);
-  EXPECT_FALSE(document.open);
+  // The whole job needs a third sheet, so stopping at it cuts the job short too.
+  RecordingDocument whole;
+  SheetTarget wholeTarget = Target(whole, area);
+  ASSERT_TRUE(PrintStyledTextSheets(wholeTarget, TextInput(words)));
+  ASSERT_GE(whole.sheets.size(), 3u);
+  for (int stopAt : {2, 3}) {
+    SCOPED_TRACE("stopped at sheet " + std::to_string(stopAt));
+    RecordingDocument document;
+    std::vector<int> asked;
+    SheetTarget target = Target(document, area, &asked, stopAt);
+    EXPECT_FALSE(PrintStyledTextSheets(target, TextInput(words)));
+    // Once refused, the job does not ask again.
+    EXPECT_EQ(asked, AskedUpTo(stopAt));
+    ASSERT_EQ(document.sheets.size(), size_t(stopAt) - 1);
+    EXPECT_FALSE(document.open);
+    // The sheets before the stop are complete.
+    for (size_t s = 0; s < document.sheets.size(); ++s) {
+      EXPECT_EQ(TextsOf(document.sheets[s]), TextsOf(whole.sheets[s]));
+    }
+  }
 
   RecordingDocument blank;
   SheetTarget blankTarget = Target(blank, PointRect{36, 36, 300, 200});
@@ -105,7 +154,8 @@
 TEST(PrintSheetsTest, NotepadPrintsTheChosenPagesWithHeadersAndContinuesLongPages) {
   RecordingDocument document;
   const PointRect area{28, 28, 364, 539};
-  SheetTarget target = Target(document, area);
+  std::vector<int> asked;
+  SheetTarget target = Target(document, area, &asked);
   const std::string header = Utf8ToCp1253("ΣΕΛΙΔΑ %d");
   std::string longText;
   for (int i = 1; i <= 50; ++i) longText += "line" + std::to_string(i) + "\n";
@@ -124,16 +174,42 @@
   EXPECT_EQ(first[1].text, "second  page");  // the tab reaches column 8
   EXPECT_FALSE(first[1].font.underline);
   EXPECT_NEAR(first[1].y, area.y + 2 * 18, 1e-9);
+  EXPECT_EQ(asked, AskedUpTo(3));
+  ASSERT_FALSE(document.sheets[1].texts.empty());
+  ASSERT_FALSE(document.sheets[2].texts.empty());
   EXPECT_EQ(document.sheets[1].texts[0].text, Utf8ToCp1253("ΣΕΛΙΔΑ 4"));
   EXPECT_EQ(document.sheets[2].texts.back().text, "line50");
-  int lines = 0;
+  std::vector<std::string> lines;
   for (size_t s = 1; s < 3; ++s) {
-    for (const auto& t : document.sheets[s].texts) {
-      if (t.text.rfind("line", 0) == 0) ++lines;
-      EXPECT_LE(t.y + 18, area.y + area.h + 1e-9);
+    for (const auto& line : TextsOf(document.sheets[s], "line")) lines.push_back(line);
+    const auto& texts = document.sheets[s].texts;
+    for (size_t i = 0; i < texts.size(); ++i) {
+      EXPECT_LE(texts[i].y + 18, area.y + area.h + 1e-9);
+      // At least a line's height below the text before it, so not printed over it.
+      if (i > 0) {
+        EXPECT_GE(texts[i].y, texts[i - 1].y + 18 - 1e-9) << texts[i].text;
+      }
     }
   }
-  EXPECT_EQ(lines, 50);
+  // Every line, in order, once.
+  EXPECT_EQ(lines, Numbered("line", 50));
+}
+
+TEST(PrintSheetsTest, StoppedNotepadJobsEndBetweenPagesAndWithinALongPage) {
+  std::string longText;
+  for (const auto& line : Numbered("line", 50)) longText += line + "\n";
+  const std::vector<NotepadSheetPage> pages{{2, "second page"}, {4, longText}};
+  // Sheet 2 would start page 4, and sheet 3 would continue it.
+  for (int stopAt : {2, 3}) {
+    SCOPED_TRACE("stopped at sheet " + std::to_string(stopAt));
+    RecordingDocument document;
+    std::vector<int> asked;
+    SheetTarget target = Target(document, PointRect{28, 28, 364, 539}, &asked, stopAt);
+    EXPECT_FALSE(PrintNotepadSheets(target, pages, "P%d"));
+    EXPECT_EQ(asked, AskedUpTo(stopAt));
+    ASSERT_EQ(document.sheets.size(), size_t(stopAt) - 1);
+    EXPECT_EQ(TextsOf(document.sheets[0]), (std::vector<std::string>{"P2", "second page"}));
+  }
 }
 
 TEST(PrintSheetsTest, NotepadWrapsAtBlanksAndBreaksWordsWiderThanTheSheet) {
@@ -142,11 +218,9 @@
   SheetTarget target = Target(document, PointRect{0, 0, 75, 500});
   ASSERT_TRUE(PrintNotepadSheets(target, {{1, "abc defg hij\r\nabcdefghijklmno"}}, "P%d"));
   ASSERT_EQ(document.sheets.size(), 1u);
-  std::vector<std::string> lines;
-  for (size_t i = 1; i < document.sheets[0].texts.size(); ++i) {
-    lines.push_back(document.sheets[0].texts[i].text);
-  }
-  EXPECT_EQ(lines, (std::vector<std::string>{"abc defg", "hij", "abcdefghij", "klmno"}));
+  // The header with the page's number in it, then the wrapped lines.
+  EXPECT_EQ(TextsOf(document.sheets[0]),
+            (std::vector<std::string>{"P1", "abc defg", "hij", "abcdefghij", "klmno"}));
 
   // Nothing at all to print: no sheet, and the job makes no document.
   RecordingDocument none;
